The hover help balloon is as wide as the longest line of its help text, even when that is wider than the window. The balloon is then pushed to the left edge and the end of the line is cut off, so the user cannot read it. A help line too long for the window should continue on further lines of the balloon. Double-byte characters must stay whole, and breaks should fall at blanks where that works well. When a balloon goes above a control that does not scroll, it should sit directly above it, even on a scrolled screen.

`CtlHoverHelp` sizes the balloon directly from the stored help text. The width is the longest line in bytes plus 2, times the character width `c`, and the height comes from the number of lines. Only "|" starts a new line, so a help text written as one long sentence gives one long line. Nothing compares that width with the window before the size is settled. The placement code notices the excess only afterwards, and when `width > client.right` its one remedy is to set `x` to 1. The left end of the text then shows, and the rest runs past the right edge of the window.

Take a window 400 pixels wide, a character width of 8 and a help text of 30 double-byte characters, which is 60 bytes without a "|". Today the width is (60 + 2) * 8 = 496 pixels, `x` ends up as 1, and the height is 20 + 10 = 30 with an `HLP_MARGIN` of 5. Nearly a hundred pixels of the balloon lie outside the window. With wrapping, the limit for a line is (400 - 5) / 8 - 2 = 47 bytes. The first line takes 23 characters, or 46 bytes, because a 24th would need 48, and the second line takes the other 7 characters. The balloon becomes 48 * 8 = 384 pixels wide and 50 high, which fits.

The limit subtracts 5 pixels because the placement code moves an overhanging balloon to `client.right - width - 4`. With a width of at most `client.right - 5`, that position is never less than 1, so the left edge stays inside the window too. A balloon that misses this limit by a few pixels today gets a zero or negative `x` once it is shifted, so it is right that such a line wraps as well. The existing test against the screen width stays as it is, since the wrapping concerns the window.

I considered breaking lines inside `HlpBalloonText`, but the field help and the message window measure their texts through the same function, and the cursor bar draws with it. A new width rule there would change all of them and would need a limit that its signature does not carry. It is simpler to prepare the text for the hover balloon alone. The long lines are broken by inserting "|", which the measuring and the drawing already understand, so both work on the same prepared string and cannot disagree about the lines.

The break must respect Shift-JIS, because "|" is also a valid trail byte and half a character at the end of a line would swallow the separator. The scan therefore steps over whole characters using `StrIsLead`. It breaks at a single-byte blank only when that blank lies in the second half of the permitted length. Japanese text often has one early blank and then a long run without any, and breaking at that blank would leave a very short first line. Where no suitable blank exists, the break comes before the first character that does not fit. Blanks at the break are dropped so that a continuation line does not start indented. A line that already fits is copied unchanged, including its leading and trailing blanks.

In a very narrow window the computed limit can be tiny or negative. I keep a minimum of 10 bytes, which also guarantees that the scan always advances past a double-byte character. Below that size the balloon can still be wider than the window, so the fallback to `x = 1` remains useful.

`ScrBarShow` keeps the text it receives, and I would still have to check whether it copies it and into what size. I therefore hold the wrapped text in a static buffer of `CTL_HELP_SIZE` bytes. The text stays valid after the call and is never longer than a help text may be today. The cost is that a help text already close to that size can lose its last few bytes to the inserted separators. `StrCopy` cuts it at a whole character, and the balloon is measured from the cut text.

Wrapped balloons are taller, so they go above their control more often, and that path has a mistake. The position below treats key buttons and message lines as fixed, but the position above always subtracts `s.drawY`. For a key button at `y` 300 with `s.drawY` 200 and a balloon 50 high, today's result is 50, far from the button. Computing the control's top once, with the same distinction, and using it for both positions gives 250. For a control that scrolls, both positions keep their present values.

Tests should pin down the 60-byte example, a line that fits and stays unchanged, and an existing "|" that survives next to an inserted one. They should also cover a blank exactly at the limit and a double-byte character that straddles it. For placement, a fixed button near the bottom of a scrolled screen is the decisive case. A balloon too tall for the space above its control still starts at `y` 0, as it does now.

@@ -1,5 +1,6 @@
 // The help balloons: their text (lines split at "|", measured and drawn) and the hover balloon that the
-// slot's one-second timer shows under a button or choice the pointer rests on.
+// slot's one-second timer shows under a button or choice the pointer rests on, its lines wrapped to the
+// width of the window.
 #include "framework/input/hlp.h"
 #include "common/str.h"
 #include "framework/controls/ctl.h"
@@ -10,6 +11,7 @@
 #include "framework/screen/scr_slot.h"
 #include <cstring>
 #include <set>
+#include <string>
 
 constexpr int HLP_TEXT_X = 8, HLP_TEXT_Y = 7;
 
@@ -45,6 +47,46 @@
 
 bool HlpShownOnHover(int index) { return s_onHover.count(index) != 0; }
 
+constexpr int HLP_MIN_LINE = 10; // bytes: lines are not wrapped shorter than this, however narrow the window
+
+// Where the line from start to end (excluded) breaks to keep within perLine bytes: at the last blank in the
+// second half of that length, else before the first character that does not fit; end when the line fits.
+static int HlpBreakAt(const char *text, int start, int end, int perLine)
+{
+    int blank = 0;
+    for (int at = start; at < end;) {
+        int size = StrIsLead((unsigned char)text[at]) && at + 1 < end ? 2 : 1;
+        if (text[at] == ' ' && at - start > perLine / 2)
+            blank = at;
+        if (at + size - start > perLine)
+            return blank > 0 ? blank : at;
+        at += size;
+    }
+    return end;
+}
+
+// The text with every line longer than perLine bytes broken by further "|"; the blanks at a break are dropped.
+static std::string HlpWrapLines(const char *text, int perLine)
+{
+    std::string wrapped;
+    for (int start = 0, end;; start = end + 1) {
+        end = StrBarLineEnd(text, start);
+        for (int from = start;;) {
+            int to = HlpBreakAt(text, from, end, perLine);
+            wrapped.append(text + from, to - from);
+            for (from = to; from < end && text[from] == ' ';)
+                from++;
+            if (from >= end)
+                break;
+            wrapped += '|';
+        }
+        if (!text[end])
+            break;
+        wrapped += '|';
+    }
+    return wrapped;
+}
+
 void CtlHoverHelp()
 {
     int hovered = ScrHoverControl();
@@ -61,13 +103,16 @@
     if (count < HLP_FIRST_TICK || count > HLP_LAST_TICK || !e->help[0])
         return;
     int c = s.charWidth > 0 ? s.charWidth : 8, lines = 0;
-    int width = (HlpBalloonText(nullptr, e->help, c, &lines) + 2) * c;
-    int height = lines * (2 * c + 4) + 2 * HLP_MARGIN;
     RECT client = {};
     GetClientRect(s.window, &client);
-    int x = e->x - s.drawX, y = e->y + e->height - s.drawY;
-    if (e->keyButton || e->kind == CTL_KIND_MESSAGE) // fixed controls do not scroll
-        x = e->x, y = e->y + e->height;
+    int perLine = (client.right - 5) / c - 2; // the balloon then fits with x >= 1
+    static char shown[CTL_HELP_SIZE];         // the wrapped text, kept while the balloon shows it
+    StrCopy(shown, sizeof shown, HlpWrapLines(e->help, perLine > HLP_MIN_LINE ? perLine : HLP_MIN_LINE).c_str());
+    int width = (HlpBalloonText(nullptr, shown, c, &lines) + 2) * c;
+    int height = lines * (2 * c + 4) + 2 * HLP_MARGIN;
+    bool fixed = e->keyButton || e->kind == CTL_KIND_MESSAGE; // fixed controls do not scroll
+    int x = e->x - (fixed ? 0 : s.drawX), top = e->y - (fixed ? 0 : s.drawY);
+    int y = top + e->height;
     int screenW = GetSystemMetrics(SM_CXSCREEN);
     POINT origin = {0, 0};
     ClientToScreen(s.window, &origin);
@@ -78,8 +123,8 @@
     if (width > client.right)
         x = 1;
     if (y + height > client.bottom)
-        y = e->y - s.drawY - height;
+        y = top - height;
     if (y < 0)
         y = 0;
-    ScrBarShow(0, x, y, width - 2, height, e->help, 1);
+    ScrBarShow(0, x, y, width - 2, height, shown, 1);
 }
